The INI fuzz target applies a single update to each input and stops, and when that update is refused it ends without trying anything else. The settings are written differently: many keys are set on one in-memory text, which is then written once. Mistakes that need a second update, such as setting a value twice or adding to a section that an earlier update created, therefore go unseen. Let one input drive several updates in a row, including updates to the program's own keys, and hold the existing promises after every accepted one. A refused update must still change nothing.

The target takes one section, one key and one value from the input, treats the remaining bytes as the file, and calls `SetValue` exactly once. It then compares every name in `names` with the new value if the update matches that name, and otherwise with what it read before the update, both on `text` and, where the encoding allows, on `reread`. That is a sound check of a single step from a freshly parsed file. It says nothing about a `TIniText` that has already been changed and is changed again.

The second case is the one the program depends on. `TransferSettings` reads the settings file once, sets its keys on the one text and writes the result in one atomic step. After the first key of such a save, every further `SetValue` works on lines that an earlier `SetValue` replaced or inserted. A mistake in where a line goes, or in how the previous last line gets its line break, could show only at the second or third call.

There is a second gap in the same lines. The only name ever updated is the pair `section` and `key`, drawn freely from the input. The fuzzer would have to spell out a program key byte by byte to update one, so the names in `SettingsKeys()` are mostly just read. Letting an update choose its name by index from `names` removes that obstacle, because one byte is then enough to pick a program key.

I keep the first update exactly as it is: the name from the input with `value`. Further updates follow while `ConsumeBool` says so, up to `MaxUpdates`, which is 8. Each takes an index into `names` and its own value of up to 32 bytes. The bound keeps one input cheap, since every accepted update reparses the bytes and looks up every name once, or twice where the encoding allows the reparsed bytes to be checked. Once the data runs out `ConsumeBool` returns false, so a short input simply has fewer updates.

I considered drawing a fresh section and key for every update. That would spend most of the input on names, and it would require the check's idea of equal names to match the reader's for any two arbitrary byte strings. Reusing the list keeps one arbitrary name beside the fixed ones, which still covers two keys of one section, a section created by an earlier update, and the same key set twice. I therefore prefer the index.

The file has to be taken after the updates now, because `ConsumeRemainingBytesAsString` leaves nothing for anyone else. This changes how existing inputs are read. `FuzzedDataProvider` takes strings from the front of the data but booleans and integers from the end, so an old input gives up at least its last byte, if it has one left, to `ConsumeBool`. If that byte is a line feed, its low bit is 0, there is no second update, and the file merely lacks its final line feed. Any saved corpus stays usable, although individual inputs no longer mean quite the same thing.

The expectations need to accumulate. Today `before` is fixed and `expected` is computed afresh for each name. With several updates, the expectation for a name is the result of the last accepted update to it, or the file's own value if there was none. So the vector becomes `expected`, starts with the values read from the file, and has an element overwritten only when an accepted update matches that name. The name from the input may equal a program key apart from case or blanks, and since every matching element is overwritten, both entries stay correct.

Take the file "[A]\r\nb=1\r\n" with section "A", key "b" and value "2". The present code reads "1", sets "2", checks that "2" comes back and that the other names are unchanged, and returns. With the new lines the input may continue with a second update of the same name and the value "x y" in double quotes. The expectation moves from "2" to x y without the quotes, and both the in-memory text and the reparsed bytes have to agree with it.

Refusal needs its own care. Take the same file with a first value that holds a line feed between 1 and 2. At present the handler compares `text.Bytes()` with the bytes of a freshly parsed `file` and returns 0, so nothing after the refusal is exercised. That comparison would be wrong after an earlier accepted update, because the text then rightly differs from the file. I take `text.Bytes()` just before each call and compare with that, which for the first update is the same check as today. The loop then continues, so a later update that sets a program key to "7" must read back "7" while "b" still reads "1".

The condition for checking the reparsed bytes also widens. In a UTF-16 file only valid UTF-8 survives encoding and decoding, so the present code requires the section, the key and the value to be valid there. Now a value that is not valid UTF-8 stays in the text for later steps, so the requirement has to cover the values of all updates. I compute it once as `keepsBytes` before the loop. For an input with one update it is the same condition as before. With several, one invalid value skips the reparse check for the whole input, but only in UTF-16 files, and the in-memory checks still run.

Checking after each accepted update, not just once at the end, costs some speed but is worth it. A later update to the same key could hide an earlier wrong result, and a failure at the first bad step is far easier to read than one after eight. The reparse is done at each step for the same reason.

The target is itself the test, so no separate one is needed. Useful seeds would be an empty file followed by two keys of one missing section, a file whose last line has no line break, the same key set twice, and a refused update between two accepted ones. I expect the reader to hold under all of these, because its rules apply to any text in memory, but it is still worth running the target for a while before relying on it.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the INI reader as a settings file, reads the
-// program's keys and names taken from the input, then updates one value and
-// checks what the private-profile rules promise: the new value reads back
-// (less one pair of quotes around it), every other value reads as before,
-// and the written bytes read the same.
+// program's keys and a name taken from the input, then updates one value or
+// several in a row, as the settings are written, and checks after each what
+// the private-profile rules promise: the new value reads back (less one pair
+// of quotes around it), every other value reads as before, and the written
+// bytes read the same.
 #include "app/SettingsTransfer.h"
 #include "platform/IniFile.h"
 #include "platform/StrToInt.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// Enough for updates to build on one another, few enough to keep an input
+// cheap: the text is parsed again after each.
+constexpr std::size_t MaxUpdates = 8;
+
+struct TUpdate {
+    std::size_t Name = 0; // index in the list of names
+    std::string Value;
+};
 
 std::string Trimmed(std::string text)
 {
@@ -67,7 +79,6 @@
     const std::string section = input.ConsumeRandomLengthString(16);
     const std::string key = input.ConsumeRandomLengthString(16);
     const std::string value = input.ConsumeRandomLengthString(32);
-    const std::string file = input.ConsumeRemainingBytesAsString();
 
     // The program's own keys, from the settings' one table, and one taken
     // from the input.
@@ -76,30 +87,49 @@
         names.emplace_back(k.Section, k.Name);
     names.emplace_back(section, key);
 
+    // The first update is of the name from the input; each further one picks
+    // any name of the list, so that the program's keys are updated as well.
+    std::vector<TUpdate> updates{TUpdate{names.size() - 1, value}};
+    while (updates.size() < MaxUpdates && input.ConsumeBool()) {
+        const auto name = input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1);
+        updates.push_back(TUpdate{name, input.ConsumeRandomLengthString(32)});
+    }
+    const std::string file = input.ConsumeRemainingBytesAsString();
+
     TIniText text(file);
-    std::vector<std::optional<std::string>> before;
+    std::vector<std::optional<std::string>> expected; // per name, as the updates so far leave it
     for (const auto &[s, k] : names) {
-        before.push_back(text.Value(s, k));
-        if (before.back())
-            (void)TryStrToInt(*before.back(), TIntNotation::inDecimalOrHex);
+        expected.push_back(text.Value(s, k));
+        if (expected.back())
+            (void)TryStrToInt(*expected.back(), TIntNotation::inDecimalOrHex);
     }
 
-    try {
-        text.SetValue(section, key, value);
-    } catch (const EIniFileException &) {
-        Check(text.Bytes() == TIniText(file).Bytes()); // a refused update changes nothing
-        return 0;
-    }
+    // Whether all that is written comes back byte for byte. The program's own
+    // names are plain ASCII.
+    const TTextEncoding encoding = DetectTextEncoding(file);
+    const bool keepsBytes = encoding == TTextEncoding::teAnsi || encoding == TTextEncoding::teUtf8Bom
+        || (IsUtf8(section) && IsUtf8(key)
+            && std::all_of(updates.begin(), updates.end(), [](const TUpdate &u) { return IsUtf8(u.Value); }));
 
-    const TIniText reread(text.Bytes());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto &[s, k] = names[i];
-        const bool updated = SameName(Trimmed(s), Trimmed(section)) && SameName(Trimmed(k), Trimmed(key));
-        const std::optional<std::string> expected = updated ? std::optional(Unquoted(Trimmed(value))) : before[i];
-        Check(text.Value(s, k) == expected);
-        if (DetectTextEncoding(file) == TTextEncoding::teAnsi || DetectTextEncoding(file) == TTextEncoding::teUtf8Bom
-            || (IsUtf8(section) && IsUtf8(key) && IsUtf8(value)))
-            Check(reread.Value(s, k) == expected);
+    for (const TUpdate &update : updates) {
+        const auto &[newSection, newKey] = names[update.Name];
+        const std::string bytes = text.Bytes();
+        try {
+            text.SetValue(newSection, newKey, update.Value);
+        } catch (const EIniFileException &) {
+            Check(text.Bytes() == bytes); // a refused update changes nothing
+            continue;
+        }
+
+        const TIniText reread(text.Bytes());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto &[s, k] = names[i];
+            if (SameName(Trimmed(s), Trimmed(newSection)) && SameName(Trimmed(k), Trimmed(newKey)))
+                expected[i] = Unquoted(Trimmed(update.Value));
+            Check(text.Value(s, k) == expected[i]);
+            if (keepsBytes)
+                Check(reread.Value(s, k) == expected[i]);
+        }
     }
     return 0;
 }
